`--connections` accepts one count. A value such as `--connections 5,25` is silently read as 5, so comparing counts means starting the benchmark again for each one, with new blocks and a new server. Let the option take several counts separated by commas and measure them all in one run against the same files. An empty entry should be an error, and a zero anywhere should be rejected as it is now. With several counts, the round lines and the incomplete-download message should name the count, each count gets its own summary, and a closing table compares throughput and ratio and names the highest ratio. Output for a single count stays as it is.

The option parser converts every value with `std::stoul` before it looks at the option name. `std::stoul` stops at the first character that is not part of the number and reports no error for what follows. The value `5,25` therefore becomes 5, the `,25` disappears, and the run looks like a normal run with 5 connections. Nothing tells the user that half of the request was ignored.

The silent truncation is a symptom of a missing capability. How the client compares with curl very likely depends on the number of connections, and the program can answer that question for one count per process. Each further count needs another start, which writes all the blocks again, 1024 MiB by default, and brings up another nginx. The figures then come from separate runs, possibly minutes apart, and have to be collected by hand.

I make `connections` in `Options` a vector with the default `{25}`, and I let the existing option carry the list. A separate option for a sweep would be the alternative, but then two options would describe the same quantity and I would need a rule for when both are given. A comma-separated value extends what `--connections` already means, and a single number remains a list of one.

The splitting goes into a small function, `parse_counts`, which converts each item with `std::stoul`, just as the value is converted today. `25` gives one count of 25, exactly as before. `5,25` gives 5 and 25 in that order, where today it gives only 5. Keeping `std::stoul` per item also means that a value with trailing letters, such as `25x`, is still read as 25, so no single value that works today stops working.

An empty item needs its own check. In `5,` or `5,,25` the empty string would make `std::stoul` throw `std::invalid_argument`, and since nothing in `parse` catches it, the user would probably see only an abort. I call `die` with a message that quotes the whole value. An item that is not a number at all still ends in that exception, as a non-numeric value of the option does today. I leave this alone, because the other options behave the same way.

In `parse`, the `--connections` branch has to come before the common conversion, because that conversion would cut the list at the first comma. The remaining options still go through one `std::stoul` and the same chain of comparisons. An unknown option with a numeric value therefore still reaches the `unknown option` message.

The check for positive sizes has to cover the whole list. Today `o.connections == 0` tests one number; a search for 0 in the vector does the same for all of them, and `0`, `0,5` and `5,0` all end with `sizes must be positive`. Checking up front matters more with a list, since the client configuration refuses a `min_host_connections` of 0, and without the check that refusal would arrive in the middle of a sweep, after the earlier counts had been measured.

The order of the loops affects the quality of the result. One choice is to finish all rounds of one count before going to the next. The other is to measure every count once per round. I take the second, because a machine that slows down or speeds up during the run then affects all counts in a similar way, instead of favouring whichever count happens to be measured at a good moment. It applies the idea that already makes the client and curl alternate within a round.

The best values need one place per count. At present `best_client` and `best_curl` are two locals in `main`, both starting at 1e300 seconds so that the first round replaces them. I put them together with their count in a struct, `Comparison`, and `main` keeps a vector of these, one per requested count. The starting value and the two separate comparisons stay the same, so the best client time and the best curl time of a count may still come from different rounds.

With that struct, the body of the round loop becomes a function, `run_round`, which takes the `Comparison` it has to update. It returns false when the client's download is incomplete, and `main` then returns 1. I do not call `die` there, because the present comment says why the code returns: returning runs the destructors that stop nginx and remove the directory, and `die` does not. The check itself is unchanged: the number of good responses must equal `urls.size()`, and the bytes must equal `options.mib << 20`.

The output for one count should stay identical, since somebody may compare it with earlier results or read it with a script. The round line and the incomplete-download message therefore get a label only when there is more than one count. With `--connections 25` the line still starts with `round 1: client`. With `--connections 5,25` the first two lines start with `round 1, 5 connections: client` and `round 1, 25 connections: client`. The summary block already names its connection count in its heading, so I can print it once per count without changing its text.

Several summary blocks are still awkward to compare, so a run with more than one count ends with a table. Each row holds the count, the MiB/s of the client and of curl, and the ratio of their times. For example, 1024 MiB in 0.500 s for the client and 0.400 s for curl gives 2048 and 2560 MiB/s and a ratio of 1.250. Below the table I print the highest ratio and the count it belongs to, because that is the figure to hold against the goal of 1.10. As with the present ratio line, missing the goal does not change the exit status.

Some consequences are acceptable as they are. The running time grows with the number of counts multiplied by the rounds, which is what a sweep costs, and the user controls both factors. A count given twice is measured twice and gets two rows, which does no harm and even gives an impression of the noise. The comment at the top of the program has to describe the list form and the table, since its usage line now shows a single number.

A test would mostly concern the parsing and the shape of the output. It should pin down that `25` yields one count, that `5,25` yields both in order, that `5,` and `5,,25` exit with status 2, and that `5,0` is refused with the existing message. A small real run, for instance with `--mib 4 --rounds 1 --connections 1,2`, should print two labelled round lines, two summary blocks and a table of two rows, while the same run with one count should print no label and no table.

@@ -2,14 +2,18 @@
 // next to `curl --parallel --parallel-max N`, fetching the same 1 MiB blocks
 // from nginx in the same run.
 //
-//   build/tessaron_curl_client/tessaron_curl_client_bench [--mib 1024] [--connections 25] [--rounds 3]
+//   build/tessaron_curl_client/tessaron_curl_client_bench [--mib 1024] [--connections 25[,N...]] [--rounds 3]
 //
 // The program writes --mib blocks of 1 MiB into a temporary directory, starts
 // nginx (Debian's nginx-light, /usr/sbin/nginx) on 127.0.0.1 with a
-// configuration of its own, runs both downloaders --rounds times each
-// (alternating), prints the best time of each, their ratio and the CPU time
-// of the client's worker thread, stops nginx by its PID and removes the
-// directory. Exit status 1 when a download is incomplete.
+// configuration of its own, runs both downloaders --rounds times each for
+// every connection count (alternating), prints the best time of each, their
+// ratio and the CPU time of the client's worker thread, stops nginx by its
+// PID and removes the directory. Exit status 1 when a download is incomplete.
+//
+// --connections takes one count, or several with commas between them
+// (--connections 1,5,25). All of them are measured on the same blocks and the
+// same server; with several, a table that compares them ends the output.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -52,7 +56,8 @@
 // the curl command line gets no counterpart.
 struct Options {
   std::size_t mib = 1024;
-  std::size_t connections = 25;
+  // The connection counts to measure, in the order they were given.
+  std::vector<std::size_t> connections = {25};
   int rounds = 3;
   std::size_t pipeline = 5;
 };
@@ -62,6 +67,21 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "download_bench: %s\n", message.c_str());
   std::exit(2);
+}
+
+// Reads the value of `--connections`: one count, or several with commas between them.
+std::vector<std::size_t> parse_counts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the length is far past the end, and `substr` takes the rest.
+    const std::string item = text.substr(begin, comma - begin);
+    if (item.empty()) die("empty connection count in \"" + text + "\"");
+    counts.push_back(std::stoul(item));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -71,14 +91,20 @@
     // Every option takes a value, so this check comes before the name is looked at: a lone unknown
     // option is reported as missing its value.
     if (i + 1 >= argc) die("missing value after " + arg);
-    const std::size_t value = std::stoul(argv[++i]);
+    const std::string text = argv[++i];
+    // Handled before the conversion below, which would stop at the first comma and drop the rest.
+    if (arg == "--connections") {
+      o.connections = parse_counts(text);
+      continue;
+    }
+    const std::size_t value = std::stoul(text);
     if (arg == "--mib") o.mib = value;
-    else if (arg == "--connections") o.connections = value;
     else if (arg == "--rounds") o.rounds = static_cast<int>(value);
     else if (arg == "--pipeline") o.pipeline = value;
     else die("unknown option " + arg);
   }
-  if (o.mib == 0 || o.connections == 0 || o.rounds <= 0) die("sizes must be positive");
+  const bool zero_count = std::find(o.connections.begin(), o.connections.end(), 0u) != o.connections.end();
+  if (o.mib == 0 || zero_count || o.rounds <= 0) die("sizes must be positive");
   return o;
 }
 
@@ -324,6 +350,67 @@
   return run;
 }
 
+// The best run of each downloader with one connection count. The two are kept separately and may
+// come from different rounds.
+struct Comparison {
+  std::size_t connections = 0;
+  ClientRun client;
+  CurlRun curl;
+
+  // Below 1 the client was faster: 0.95 s against 1.00 s gives 0.950.
+  double ratio() const { return client.seconds / curl.seconds; }
+};
+
+// Runs the client and then curl once with the connection count of `best`, prints the times and
+// keeps those that beat the ones in `best`. False when the client's download is incomplete, in
+// which case curl is not started.
+bool run_round(const std::vector<std::string>& urls, const fs::path& curl_config, const Options& options, int round,
+               Comparison& best) {
+  // Names the count only when there are several to tell apart.
+  const std::string label =
+      options.connections.size() > 1 ? ", " + std::to_string(best.connections) + " connections" : "";
+  const ClientRun c = run_client(urls, best.connections, options.pipeline);
+  // Both must match: with 1024 blocks, 1024 responses with status 200 and 1024 << 20 =
+  // 1073741824 bytes. A short block would otherwise pass as a fast download.
+  if (c.ok != urls.size() || c.bytes != options.mib << 20) {
+    std::fprintf(stderr, "incomplete download%s: %zu of %zu blocks, %zu bytes\n", label.c_str(), c.ok, urls.size(),
+                 c.bytes);
+    return false;
+  }
+  const CurlRun k = run_curl(curl_config, best.connections);
+  std::printf("round %d%s: client %.3f s (worker cpu %.3f s), curl %.3f s (cpu %.3f s)\n", round + 1, label.c_str(),
+              c.seconds, c.worker_cpu_seconds, k.seconds, k.cpu_seconds);
+  if (c.seconds < best.client.seconds) best.client = c;
+  if (k.seconds < best.curl.seconds) best.curl = k;
+  return true;
+}
+
+void print_summary(const Options& options, const Comparison& best) {
+  const double mib = static_cast<double>(options.mib);
+  std::printf("\n%zu MiB in 1 MiB blocks, %zu connections, best of %d:\n", options.mib, best.connections,
+              options.rounds);
+  std::printf("  tessaron client  %.3f s  %.0f MiB/s  worker thread cpu %.3f s\n", best.client.seconds,
+              mib / best.client.seconds, best.client.worker_cpu_seconds);
+  std::printf("  curl --parallel  %.3f s  %.0f MiB/s  process cpu %.3f s\n", best.curl.seconds,
+              mib / best.curl.seconds, best.curl.cpu_seconds);
+  // The goal is only printed, and missing it leaves the exit status at 0.
+  std::printf("  ratio client/curl %.3f (goal <= 1.10)\n", best.ratio());
+}
+
+// One row per connection count, then the count at which the client does worst against curl.
+void print_table(const Options& options, const std::vector<Comparison>& results) {
+  const double mib = static_cast<double>(options.mib);
+  std::printf("\nconnections  client MiB/s  curl MiB/s  ratio client/curl\n");
+  for (const Comparison& r : results) {
+    std::printf("%11zu  %12.0f  %10.0f  %17.3f\n", r.connections, mib / r.client.seconds, mib / r.curl.seconds,
+                r.ratio());
+  }
+  const auto worst = std::max_element(results.begin(), results.end(), [](const Comparison& a, const Comparison& b) {
+    return a.ratio() < b.ratio();
+  });
+  std::printf("highest ratio %.3f at %zu connections (goal <= 1.10)\n", worst->ratio(), worst->connections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,35 +437,23 @@
     }
   }
 
-  ClientRun best_client;
-  CurlRun best_curl;
-  // Larger than any real time, so the first round always replaces both. The two best values are
-  // kept separately and may come from different rounds.
-  best_client.seconds = best_curl.seconds = 1e300;
+  std::vector<Comparison> results;
+  for (const std::size_t connections : options.connections) {
+    Comparison result;
+    result.connections = connections;
+    // Larger than any real time, so the first round always replaces both.
+    result.client.seconds = result.curl.seconds = 1e300;
+    results.push_back(result);
+  }
+  // Every count has its turn in each round, so a machine that slows down during the run affects
+  // all counts alike.
   for (int round = 0; round < options.rounds; ++round) {
-    const ClientRun c = run_client(urls, options.connections, options.pipeline);
-    // Both must match: with 1024 blocks, 1024 responses with status 200 and 1024 << 20 =
-    // 1073741824 bytes. A short block would otherwise pass as a fast download.
-    if (c.ok != urls.size() || c.bytes != options.mib << 20) {
-      std::fprintf(stderr, "incomplete download: %zu of %zu blocks, %zu bytes\n", c.ok, urls.size(), c.bytes);
+    for (Comparison& best : results) {
       // Returning, unlike `die`, runs the destructors that stop nginx and remove the directory.
-      return 1;
-    }
-    const CurlRun k = run_curl(curl_config, options.connections);
-    std::printf("round %d: client %.3f s (worker cpu %.3f s), curl %.3f s (cpu %.3f s)\n", round + 1, c.seconds,
-                c.worker_cpu_seconds, k.seconds, k.cpu_seconds);
-    if (c.seconds < best_client.seconds) best_client = c;
-    if (k.seconds < best_curl.seconds) best_curl = k;
-  }
-  const double mib = static_cast<double>(options.mib);
-  std::printf("\n%zu MiB in 1 MiB blocks, %zu connections, best of %d:\n", options.mib, options.connections,
-              options.rounds);
-  std::printf("  tessaron client  %.3f s  %.0f MiB/s  worker thread cpu %.3f s\n", best_client.seconds,
-              mib / best_client.seconds, best_client.worker_cpu_seconds);
-  std::printf("  curl --parallel  %.3f s  %.0f MiB/s  process cpu %.3f s\n", best_curl.seconds,
-              mib / best_curl.seconds, best_curl.cpu_seconds);
-  // Below 1 the client was faster: 0.95 s against 1.00 s prints 0.950. The goal is only printed,
-  // and missing it leaves the exit status at 0.
-  std::printf("  ratio client/curl %.3f (goal <= 1.10)\n", best_client.seconds / best_curl.seconds);
+      if (!run_round(urls, curl_config, options, round, best)) return 1;
+    }
+  }
+  for (const Comparison& best : results) print_summary(options, best);
+  if (results.size() > 1) print_table(options, results);
   return 0;
 }
